KeyboardInput has three calls that ask for an entry, but the overload of readNumber that also returns the entry as the operator typed it is never exercised by these tests. The checks for rejected entries, break, end of input and the plain text record each use only one of the other two calls. A mistake in one call could therefore go unnoticed. Please cover the accepted spelling of a number, and run the number rejections through both number calls. The checks on ways out and on the plain record should hold for all three calls.

KeyboardInput offers three ways to ask for an entry: readNumber with a float, readNumber with a float and a string called typed, and readText. They share the prompt, the line editing and the ways out, and they differ in what they store. The second one stores two things, the converted number and the accepted entry as the operator wrote it. Its header comment gives "&H5" and " 2.5" as examples of such entries.

None of the tests here passes a string next to the float, so that promise is unchecked. An overload that stored a trimmed entry, or one rebuilt from the float, would pass. This is the main gap, because the typed string exists only to keep what the number loses. "&H5" becomes 5 and " 2.5" becomes 2.5, and neither spelling can be recovered from the float.

The second weakness is how the common behaviour is spread over the calls. EndOfInputIsFatalErrorAtTheCallersSite uses only readNumber, while both tests of the plain record use only readText. VariableIsUntouchedWhileEntriesAreRejected combines a number with Ctrl-C and a text with the end of input, so the opposite combinations are not checked there. The three calls probably share most of their implementation, but a test should not rely on that. Each call receives its own site and has its own place where it stores a result.

I want the same check to run once for each call, without three copies of its body. I therefore introduce EntryCall with the values Number, TypedNumber and Text, and a function ask that makes the chosen call. A small struct, Variables, holds the three targets. Its start values are 42 and "old", which no script in these tests types, so a stored result cannot be mistaken for the start value.

The simplest alternative is to add one test for the overload and leave the rest alone. That covers the spelling, but it leaves the ways out tied to one call each. Another option is to loop over the calls inside each TEST_F. For the end of input this works badly, because the keyboard is redirected and its script ends, so every pass would need a fresh keyboard and a fresh screen. A parameterised fixture gives each call its own objects and puts the call in the test's name.

ask takes a std::source_location with the usual default and passes it on in all three branches. This matters for the end-of-input test, which takes the site once and compares ErrorLocation::of(site) with the location in the error. If ask let the inner call use its own default, the error would point into the helper and the comparison would fail. With the site passed on, the test shows that each call reports its caller's location along with error number 62.

For the overload itself I script three entries at row 18, column 25: "&H5", " 2.5" and "25". At present no test here passes any of them to this overload. With the new test, "&H5" has to give the value 5 and the typed string "&H5", and " 2.5" has to give 2.5 and keep its leading blank. The prompt has 29 characters, so the entry stands from column 54 on. The test compares those cells as well, which ties the stored string to what the operator sees.

The rejections are a natural second place for the overload, because a first entry that is refused must not become the one that is stored. Take the "Overflow" case: 1E39 is typed at row 12, then 2. Today only the plain readNumber runs, and its float ends as 2. With the rejection cases combined with Number and TypedNumber, the second run must also end with typed equal to "2", not "1E39". The checks on the redo line, the message, the scrolling and the cursor then apply to both number calls.

Text stays out of that combination on purpose. The table holds entries such as "abc" and "7.5%", which are refused because they are not acceptable numbers, and messages such as "Type mismatch" that concern number conversion. As text, "abc" is an acceptable entry, so the expected redo line would be wrong. The test just above the untouched-variable test already asks for a text again after "AB,CD", so a text rejection has its own check.

For the untouched-variable test I need an entry that the chosen call refuses: "AB,CD" for text and "1E39" for the number calls, the same entries as today. Each call now goes through both ways out. First comes the rejected entry followed by an unfinished 5 and Ctrl-C, then the rejected entry followed by the end of input. After each of them the float must still be 42 and the text still "old". This keeps both existing combinations and adds the missing ones.

I do not check the typed string after a break or after the end of input. The header says that the overload stores the accepted entry, but it does not say separately what the string holds when no entry is accepted. An expectation there would be my own reading and not a documented result. A comment in the test says so, because the next reader would otherwise take it for an oversight.

The test of the plain record needs an entry that all three calls accept. Today it types "abX", deletes the X and adds "c", which no number call can convert. I change the keys to "12X", a backspace and "3", so the entry is 123 for each call. The Home key before Enter stays. The record must be "Please Enter Data 123" followed by a line end, and the stored result must be 123 in whichever form the call gives it. The point of the test, that a deleted character and a cursor move leave no trace, is unchanged.

The test of an entry cut short needs less work, because "ab" is never converted. Ctrl-C or the end of input arrives first, so the same script suits the number calls, and the record must be "Data ab" without a line end for each call. The inner loop over the two endings keeps its own display, screen and keyboard, and only the call that asks for the entry varies with the parameter.

The names of some tests change, since those tests move from KeyboardInputTest to a parameterised suite, and the rejection names gain the call as a suffix. Both parts of a name contain only letters, so they remain valid for the generator. The generator is written with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside a lambda's square brackets would split its arguments. Only <tuple> is needed as a new include, and the program's own code does not change.

@@ -4,7 +4,8 @@
  * queued first, because readNumber and readText return only once an entry converts. A script
  * therefore has to end in an acceptable line or in a way out, Ctrl-C or the end of input, which
  * surface as BreakRequest and FatalError. Rejected entries leave the variable alone and ask again
- * lower down, scrolling the screen when the bottom is reached.
+ * lower down, scrolling the screen when the bottom is reached. The ways out and the plain record
+ * are checked once for each call that asks for an entry.
  */
 #include "devices/keyboard_input.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <source_location>
 #include <string>
+#include <tuple>
 
 #include "devices/program_end_requests.h"
 #include "fakes/fake_clock.h"
@@ -25,6 +27,64 @@
 constexpr Key kEnter = Key::character(13);
 constexpr Key kRight = Key::named(SpecialKey::Right);
 constexpr Key kCtrlC = Key::character(3);
+
+/// The calls of KeyboardInput that ask for an entry.
+enum class EntryCall {
+    Number,       ///< readNumber, the number alone
+    TypedNumber,  ///< readNumber, the number and the entry as typed
+    Text,         ///< readText
+};
+
+// Becomes part of the tests' names, so it holds letters only.
+std::string callName(EntryCall call) {
+    switch (call) {
+        case EntryCall::Number:
+            return "Number";
+        case EntryCall::TypedNumber:
+            return "TypedNumber";
+        case EntryCall::Text:
+            return "Text";
+    }
+    return "Unknown";
+}
+
+void PrintTo(EntryCall call, std::ostream* os) { *os << callName(call); }
+
+/// The caller's variables, with start values that no script types.
+struct Variables {
+    float value = 42.0F;
+    std::string typed = "old";
+    std::string text = "old";
+};
+
+/// Asks through the given call. The site is passed on, so an error names the caller of ask.
+void ask(KeyboardInput& input, EntryCall call, std::string_view prompt, PromptForm form,
+         Variables& variables, std::source_location site = std::source_location::current()) {
+    switch (call) {
+        case EntryCall::Number:
+            input.readNumber(prompt, form, variables.value, site);
+            break;
+        case EntryCall::TypedNumber:
+            input.readNumber(prompt, form, variables.value, variables.typed, site);
+            break;
+        case EntryCall::Text:
+            input.readText(prompt, form, variables.text, site);
+            break;
+    }
+}
+
+/// Checks that the accepted entry reached the variables that the call stores into.
+void expectStored(EntryCall call, const Variables& variables, const std::string& entry,
+                  float number) {
+    if (call == EntryCall::Text) {
+        EXPECT_EQ(variables.text, entry);
+        return;
+    }
+    EXPECT_EQ(variables.value, number);
+    if (call == EntryCall::TypedNumber) {
+        EXPECT_EQ(variables.typed, entry);
+    }
+}
 
 // The order of the members matters: the screen is built from the display and the clock, the input
 // from the screen and the keys, and members are initialised in the order of declaration.
@@ -129,10 +189,11 @@
 
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
-class Rejections : public KeyboardInputTest, public ::testing::WithParamInterface<RejectionCase> {};
+class Rejections : public KeyboardInputTest,
+                   public ::testing::WithParamInterface<std::tuple<RejectionCase, EntryCall>> {};
 
 TEST_P(Rejections, WriteTheLinesAndAskAgainBelowThem) {
-    const RejectionCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     const std::string prompt = "Please Select Desired Option ";
     // Text on the row below the prompt shows what the rejection does to that row: it is passed
     // over and not erased.
@@ -141,10 +202,10 @@
     screen.moveCursor(c.row, 25);
     typeLine(c.entry);
     typeLine("2");
-    // Differs from both entries, so the final 2 can only come from the second line.
-    float value = 42.0F;
-    input.readNumber(prompt, PromptForm::Plain, value);
-    EXPECT_EQ(value, 2.0F);
+    // The start values differ from both entries, so the final 2 can only come from the second line.
+    Variables variables;
+    ask(input, call, prompt, PromptForm::Plain, variables);
+    expectStored(call, variables, "2", 2.0F);
 
     const std::string blank(80, ' ');
     // Column 54 is the prompt's start at 25 plus its 29 characters.
@@ -167,15 +228,21 @@
 // therefore scrolls by 3, which puts the entry on 20, redo on 22 and the prompt on 23.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rejections,
-    ::testing::Values(RejectionCase{"Plain", 18, "abc", "", 18, 20, 21},
-                      RejectionCase{"Comma", 18, "1,000", "", 18, 20, 21},
-                      RejectionCase{"Overflow", 12, "1E39", "Overflow", 12, 15, 16},
-                      RejectionCase{"TypeMismatch", 12, "7.5%", "Type mismatch", 12, 15, 16},
-                      RejectionCase{"TypeMismatchLarge", 12, "40000%", "Type mismatch", 12, 15, 16},
-                      // Near the bottom the line ends scroll the text area.
-                      RejectionCase{"ScrollsAtTheBottom", 23, "x", "", 20, 22, 23},
-                      RejectionCase{"ScrollsWithMessage", 22, "1E39", "Overflow", 19, 22, 23}),
-    [](const auto& testCase) { return testCase.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RejectionCase{"Plain", 18, "abc", "", 18, 20, 21},
+            RejectionCase{"Comma", 18, "1,000", "", 18, 20, 21},
+            RejectionCase{"Overflow", 12, "1E39", "Overflow", 12, 15, 16},
+            RejectionCase{"TypeMismatch", 12, "7.5%", "Type mismatch", 12, 15, 16},
+            RejectionCase{"TypeMismatchLarge", 12, "40000%", "Type mismatch", 12, 15, 16},
+            // Near the bottom the line ends scroll the text area.
+            RejectionCase{"ScrollsAtTheBottom", 23, "x", "", 20, 22, 23},
+            RejectionCase{"ScrollsWithMessage", 22, "1E39", "Overflow", 19, 22, 23}),
+        // Not Text: most of these entries are refused only because they are no numbers.
+        ::testing::Values(EntryCall::Number, EntryCall::TypedNumber)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + callName(std::get<1>(testCase.param));
+    });
 
 // A comma outside quotes rejects a text entry. Inside quotes it is part of the text, and the
 // quotes are shown on the screen but not stored.
@@ -191,21 +258,50 @@
     EXPECT_EQ(cells(17, 1, 25), "Please Enter Data \"AB,CD\"");
 }
 
-TEST_F(KeyboardInputTest, VariableIsUntouchedWhileEntriesAreRejected) {
+// The number does not tell how it was written. The typed entry does, character for character, with
+// the prefix and the leading blank.
+TEST_F(KeyboardInputTest, TypedNumberKeepsTheEntryAsWritten) {
+    struct Case {
+        std::string entry;
+        float value;
+    };
+    for (const Case& c : {Case{"&H5", 5.0F}, Case{" 2.5", 2.5F}, Case{"25", 25.0F}}) {
+        screen.clearScreen();
+        screen.moveCursor(18, 25);
+        typeLine(c.entry);
+        Variables variables;
+        ask(input, EntryCall::TypedNumber, "Please Select Desired Option ", PromptForm::Plain,
+            variables);
+        EXPECT_EQ(variables.value, c.value) << c.entry;
+        EXPECT_EQ(variables.typed, c.entry);
+        // The entry stands behind the 29 characters of the prompt.
+        EXPECT_EQ(cells(18, 54, static_cast<int>(c.entry.size())), c.entry);
+    }
+}
+
+// --- What holds for every call ---------------------------------------------------
+
+class EveryEntryCall : public KeyboardInputTest, public ::testing::WithParamInterface<EntryCall> {};
+
+// The typed entry is not checked here: it is promised for an accepted entry only.
+TEST_P(EveryEntryCall, VariableIsUntouchedWhileEntriesAreRejected) {
+    const EntryCall call = GetParam();
+    const std::string rejected = call == EntryCall::Text ? "AB,CD" : "1E39";
     screen.moveCursor(10, 1);
-    typeLine("1E39");
-    // The second entry is cut off by Ctrl-C before Enter, so neither the rejected 1E39 nor the
+    typeLine(rejected);
+    // The second entry is cut off by Ctrl-C before Enter, so neither the rejected entry nor the
     // unfinished 5 may reach the variable.
     keys.typeLater("5").typeLater(kCtrlC);
-    float value = 42.0F;
-    EXPECT_THROW(input.readNumber("", PromptForm::Question, value), BreakRequest);
-    EXPECT_EQ(value, 42.0F);
-
-    typeLine("AB,CD");
+    Variables variables;
+    EXPECT_THROW(ask(input, call, "", PromptForm::Question, variables), BreakRequest);
+    EXPECT_EQ(variables.value, 42.0F);
+    EXPECT_EQ(variables.text, "old");
+
+    typeLine(rejected);
     keys.endInput();
-    std::string text = "old";
-    EXPECT_THROW(input.readText("", PromptForm::Plain, text), FatalError);
-    EXPECT_EQ(text, "old");
+    EXPECT_THROW(ask(input, call, "", PromptForm::Plain, variables), FatalError);
+    EXPECT_EQ(variables.value, 42.0F);
+    EXPECT_EQ(variables.text, "old");
 }
 
 // --- Right at the end of the entry adds a blank ----------------------------------
@@ -232,36 +328,38 @@
 
 // --- Ways out --------------------------------------------------------------------
 
-TEST_F(KeyboardInputTest, EndOfInputIsFatalErrorAtTheCallersSite) {
+TEST_P(EveryEntryCall, EndOfInputIsFatalErrorAtTheCallersSite) {
     keys.setRedirected(true);
     keys.type("7").endInput();
-    float value = 1.0F;
+    Variables variables;
     // Taken once and passed explicitly, so that the location in the error can be compared with
     // exactly this one.
     const auto site = std::source_location::current();
     try {
-        input.readNumber("How Many Barcodes to Scan ", PromptForm::Question, value, site);
+        ask(input, GetParam(), "How Many Barcodes to Scan ", PromptForm::Question, variables, site);
         FAIL() << "no error";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.number, 62);
         EXPECT_EQ(error.location, ErrorLocation::of(site));
     }
-    EXPECT_EQ(value, 1.0F);
+    EXPECT_EQ(variables.value, 42.0F);
+    EXPECT_EQ(variables.text, "old");
     EXPECT_EQ(cells(1, 1, 30), "How Many Barcodes to Scan ? 7 ");
 }
 
-TEST_F(KeyboardInputTest, PlainRecordHoldsPromptAndEntryOnly) {
-    keys.typeLater("abX").typeLater(Key::character(8)).typeLater("c");
+TEST_P(EveryEntryCall, PlainRecordHoldsPromptAndEntryOnly) {
+    // Digits, so that the finished entry converts for the number calls too.
+    keys.typeLater("12X").typeLater(Key::character(8)).typeLater("3");
     // Home puts the cursor at the start before Enter, yet the whole entry is read. The record
     // shows neither this move nor the X that was deleted.
     keys.typeLater(Key::named(SpecialKey::Home)).typeLater(kEnter);
-    std::string text;
-    input.readText("Please Enter Data ", PromptForm::Plain, text);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(display.record(), "Please Enter Data abc\n");
-}
-
-TEST_F(KeyboardInputTest, PlainRecordHoldsAnEntryCutShort) {
+    Variables variables;
+    ask(input, GetParam(), "Please Enter Data ", PromptForm::Plain, variables);
+    expectStored(GetParam(), variables, "123", 123.0F);
+    EXPECT_EQ(display.record(), "Please Enter Data 123\n");
+}
+
+TEST_P(EveryEntryCall, PlainRecordHoldsAnEntryCutShort) {
     struct Case {
         std::string name;
         std::function<void(ScriptedKeyboard&)> end;
@@ -282,9 +380,9 @@
         // both letters.
         typed.typeLater("ab").typeLater(Key::named(SpecialKey::Left));
         c.end(typed);
-        std::string text;
+        Variables variables;
         try {
-            reader.readText("Data ", PromptForm::Plain, text);
+            ask(reader, GetParam(), "Data ", PromptForm::Plain, variables);
             // Records the failure without leaving the test, so the other case still runs.
             ADD_FAILURE() << c.name << ": returned";
         } catch (const BreakRequest&) {
@@ -297,5 +395,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, EveryEntryCall,
+                         ::testing::Values(EntryCall::Number, EntryCall::TypedNumber,
+                                           EntryCall::Text),
+                         [](const auto& testCase) { return callName(testCase.param); });
+
 }  // namespace
 }  // namespace kelvane
